When a web client's first call to the JSON web service fails, the error reply does not tell the client which session was opened for it, so its next call starts over with another one. A failed first call should hand out its session just as a successful one does.

The reply callback in `OnWebService` treats `IsError()` as an early exit: it sends the error text with `result.httpStatus` and returns. The code that sets `Set-Cookie` comes after that return, so `newSession` only has an effect on the success path. `newSession` probably means that this call has just opened a guest session under `token`. If so, a failed first call leaves a session in the table that no client can name, and the client's next call arrives without a cookie and gets another session.

The session does not depend on whether the method succeeds, so I want the error reply to carry the cookie too. The alternative is to close the fresh session on failure, but `SessionTable` has no public call for that. It would also still leave the client without a session after its first contact. Both paths now need the same header text, so I move it into a small helper, `AddSessionCookie`, next to `TextResponse`. The attributes then stay identical wherever the cookie is sent.

Take a first call with `newSession` true and `token` equal to `abc` that fails with status 404. Today the reply is the error text with 404 and no cookie. With the change, the status and text are the same, and `Set-Cookie` carries the session cookie's name followed by `=abc; Path=/; HttpOnly; SameSite=Strict`. If the same call fails when `newSession` is false, the reply still has no cookie, because the client already holds a valid one.

Success replies must not change. A login still sends the token from `m_sessions.Open(result.loginAccount)` in preference to the guest token, and any other first call sends `token`. `Open` returns an empty token when the table is full of sessions that may not go, so the helper adds no header for an empty token, as the present check does. A test should make a failing call without a cookie, check that the status and text are as before, and then repeat the call with the returned cookie and expect no second `Set-Cookie`.

@@ -22,6 +22,15 @@
 QHttpServerResponse TextResponse(const QByteArray& body, int status)
 {
     return QHttpServerResponse("text/plain; charset=utf-8", body, static_cast<QHttpServerResponse::StatusCode>(status));
+}
+
+// Hands the client its session; an empty token (no session could be opened) adds nothing.
+void AddSessionCookie(QHttpServerResponse& response, const QByteArray& token)
+{
+    if (token.isEmpty())
+        return;
+    response.addHeader("Set-Cookie",
+        QByteArray(SessionTable::kCookieName) + '=' + token + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 // The path below a prefix, decoded; empty when it leaves its folder.
@@ -150,15 +159,18 @@
     m_gateway.Call(call, request.body(), account, token, request.remoteAddress().toString(),
         [this, token, newSession, reply = std::move(reply)](const MethodResult& result) {
             const QByteArray body = WebServiceGateway::ReplyBody(result);
-            if (result.IsError())
-                return reply(TextResponse(body, result.httpStatus));
+            if (result.IsError()) {
+                // A failed first call opened a session too: the next call is to name it.
+                QHttpServerResponse refusal = TextResponse(body, result.httpStatus);
+                if (newSession)
+                    AddSessionCookie(refusal, token);
+                return reply(refusal);
+            }
             QHttpServerResponse response("application/json", body);
-            QByteArray cookie = token;
             if (result.loginAccount != 0)
-                cookie = m_sessions.Open(result.loginAccount);
-            if (!cookie.isEmpty() && (newSession || result.loginAccount != 0))
-                response.addHeader("Set-Cookie",
-                    QByteArray(SessionTable::kCookieName) + '=' + cookie + "; Path=/; HttpOnly; SameSite=Strict");
+                AddSessionCookie(response, m_sessions.Open(result.loginAccount));
+            else if (newSession)
+                AddSessionCookie(response, token);
             reply(response);
         });
 }
